In the menu rights window the search field only ever reaches the first row that begins with the typed text. When several menu items share that beginning, the others have to be found by eye or by typing more letters, and a name that is the beginning of another gives no way on.

Let the user go on from the current row to the next or the previous matching row, with the mouse, and to the next one with Enter in the field. Going past either end should continue from the other. Typing should work as it does today.

The search lives in e_keresChange. It takes the index of rg_sorrend, picks one of SZINT, MEGNEVEZES or FORM from a local table, and calls Locate on q_menuk with partialKey set. Locate positions on the first visible row that matches, so the same text always leads to the same row. The handler is connected to textEdited alone, so it runs when the text changes and at no other time.

That is enough when the typed beginning is unique, but menu captions often share one, and a form's name is probably repeated for each of its menu items. With the third order the search is in FORM, so typing a form name gives the first of its rows, and no further typing can reach the second, because the names are equal. The missing piece is a step that starts from the current row.

Take the second order and four rows whose MEGNEVEZES is "Partnerek", "Szállítólevél", "Számlák" and "Törzsadatok", numbered from 0. Typing "sz" puts the cursor on row 1, since case does not count in this order. Today Enter in the field is connected to nothing, and repeating the search would return row 1 again. Row 2 is reached only by typing as far as "szám" or by moving in the grid.

With the step, Enter on row 1 looks at row 2, finds "Számlák" and goes there. A second Enter looks at row 3, then at row 0, neither of which matches, and then at row 1, so it is back on "Szállítólevél". The previous step from row 2 computes (2 + 4 - 1) % 4, which is 1, and stops there at once.

I cannot get this out of Locate by calling it differently. LocateOptions has only caseInsensitive and partialKey, with no starting row and no direction. Moving with Next and calling Locate again does not help either, because Locate starts from the first visible row each time. The dataset does offer random access through rowCount, currentRow and valueAt, which read rows without moving the cursor.

Reading without moving matters here. Walking the list with Next or Prior would run AfterScroll on each row passed, and in this form a move of the upper list rebuilds the query of the lower one. A step over thirty rows that do not match would then run thirty user queries for nothing. Searching through valueAt and moving once costs a single reload, and it leaves the cursor alone when no other row matches.

For the move itself I use the bookmark of the row found rather than its number. If a new row is being inserted at that moment, rowCount includes it, and leaving an untouched insert probably cancels it, which shifts the numbers of the rows behind it. The bookmark identifies the row whatever happens to the row left behind. The search never offers the current row, because the distance runs from 1 to count - 1, so the row being inserted cannot be its own target.

Typing and stepping must agree on what a match is. The field and the case rule therefore move out of e_keresChange into one table, read by both through searchFieldOfOrder. The present rule, order != 0, becomes a flag beside each name: false for SZINT, true for MEGNEVEZES and FORM. An index of -1 is still taken as 0. For every index of rg_sorrend the call to Locate gets the same field, text and options as before, so typing does not change.

The comparison in the step is QString::startsWith with the matching case sensitivity. Locate promises to fold Hungarian accented letters when case is ignored, and QString compares by Unicode, so "Á" and "á" count as equal there too. In the first order a typed "a" does not match a SZINT beginning with "A", either by typing or by stepping. I compare the text exactly as typed. Whether Locate treats a trailing blank in the key in the same way still has to be checked.

An empty search field needs a rule of its own, since each string begins with the empty one. Without a check, Enter in an empty field would move one row at a time, which is not a search. The step therefore does nothing while the text is empty. An empty list needs no extra branch, because with a count of 0 or 1 the loop body never runs, and neither does the division by count.

The step starts from the current row, not from the last hit. If the user has clicked elsewhere in the grid since typing, the next match after that row is what they expect, and no remembered position can become stale after a reload or a change of order. The field is also looked up at the moment of the step, so after a change of order the same text is searched in the newly chosen field.

Enter in e_keres is the natural key for going on, and I give the two directions visible buttons, "Előző" and "Következő", beside the field, because an unexplained key is easily missed. Shift with Enter for the other direction would be just as hidden, so I leave it out. The new controls need no members in the class: the constructor can place and connect them as locals, and the header stays as it is. The Enter handler goes through runGuarded like its neighbour for textEdited, because leaving an edited row may write it, and that can raise an exception.

Two comments have to follow the code. The one at rg_sorrend says that the index picks the search field in e_keresChange, which is now the job of searchFieldOfOrder, so it must name the right place for anyone who reorders the items. The description at the top of the file should also say how the search moves, as it already describes the other ways in which the window changes its row.

A test should open the window with several rows that share a beginning, type it, and check the current row after one Enter, after enough of them to wrap, and after a click on the button for the previous match. It should also pin down that an empty field leaves the row alone, that a text with one match stays on it, and that case counts only in the first order. One more check is worthwhile: after a step the lower list should show the users of the new row. I rely on GotoBookmark running AfterScroll for that, as the other moves of the dataset probably do.

@@ -4,7 +4,9 @@
  * level or the order goes through cb_szintChange, which closes the list, sets its view and reopens
  * it on the row that was current. A move in the upper list runs q_menukAfterScroll, which rebuilds
  * the lower query from the letters of the new row. FormShow starts this chain at each showing and
- * FormClose closes both queries.
+ * FormClose closes both queries. The search field finds the rows that begin with its text: typing
+ * goes to the first of them, Enter and the two buttons beside the field go on from the current row
+ * to the other ones.
  */
 #include "menujogfm.h"
 
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/apphooks.h"
 #include "core/dat.h"
@@ -54,6 +59,50 @@
     }
 }
 
+// What the search field looks at in one order of the list.
+struct SearchField {
+    const char* name;
+    bool caseInsensitive;
+};
+
+// Shared by the search while typing and the steps between matches, so both have the same idea of
+// a match. The entries stand in the sequence of rg_sorrend's items; an index of -1, no order
+// chosen, is taken as 0.
+SearchField searchFieldOfOrder(int order) {
+    static const SearchField fields[] = {{"SZINT", false}, {"MEGNEVEZES", true}, {"FORM", true}};
+    return fields[std::max(0, order)];
+}
+
+enum class SearchDirection { Next, Previous };
+
+// The 0-based row of the nearest match in the given direction, going on at the other end of the
+// list when one end is reached; -1 when no row besides the current one matches. The rows are read
+// without moving the dataset, so the user list is not reloaded for the rows passed over.
+int findOtherMatch(const db::Dataset& list, const SearchField& field, const QString& text,
+                   SearchDirection direction) {
+    const int column = list.FieldIndexByName(field.name);
+    const int count = list.rowCount();
+    const Qt::CaseSensitivity sensitivity =
+        field.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (int distance = 1; distance < count; ++distance) {
+        const int offset = direction == SearchDirection::Next ? distance : count - distance;
+        const int row = (list.currentRow() + offset) % count;
+        const QString value = QString::fromStdString(list.valueAt(row, column).asString());
+        if (value.startsWith(text, sensitivity)) return row;
+    }
+    return -1;
+}
+
+// Moves the list to the next or previous match. An empty text would match every row, so it moves
+// nothing. The row is reached by its bookmark, because its number may shift when the move ends an
+// insert that was in progress.
+void stepToMatch(db::Dataset& list, const SearchField& field, const QString& text,
+                 SearchDirection direction) {
+    if (text.isEmpty()) return;
+    const int row = findOtherMatch(list, field, text, direction);
+    if (row >= 0) list.GotoBookmark(list.bookmarkAt(row));
+}
+
 }  // namespace
 
 Tmenujogfm::Tmenujogfm(Td& td)
@@ -74,12 +123,17 @@
     rg_sorrend = build.make<ui::RadioGroup>("rg_sorrend");
     rg_sorrend->setTitle(QString::fromUtf8("  Sorrend  "));
     // The position of an order matters: its index goes to setMenuRightsListView and also picks the
-    // search field in e_keresChange. A change of the sequence here has to be made in both places.
+    // search field in searchFieldOfOrder. A change of the sequence here has to be made in both
+    // places.
     rg_sorrend->setItems({"Hiearchia", "Megnevezés", "Form,menüpont"}, 3);
     rg_sorrend->setItemIndex(0);
     top->addWidget(rg_sorrend);
     e_keres = build.edit("e_keres");
     top->addWidget(e_keres);
+    QPushButton* b_elozo = build.button("b_elozo", "&Előző");
+    top->addWidget(b_elozo);
+    QPushButton* b_kovetkezo = build.button("b_kovetkezo", "&Következő");
+    top->addWidget(b_kovetkezo);
     column->addLayout(top);
 
     configureMenuRightsList(td, q_menuk, u_menuk);
@@ -157,6 +211,17 @@
     // The textEdited signal comes from typing only; a setText from code would start no search.
     QObject::connect(e_keres, &QLineEdit::textEdited, this,
                      [this] { ui::runGuarded([this] { e_keresChange(); }); });
+    // The order and the text are read at each step, so a step after a change of order searches in
+    // the field of the new one.
+    auto step = [this](SearchDirection direction) {
+        stepToMatch(q_menuk, searchFieldOfOrder(rg_sorrend->itemIndex()), e_keres->text(),
+                    direction);
+    };
+    ui::onClick(b_elozo, [step](QObject*) { step(SearchDirection::Previous); });
+    ui::onClick(b_kovetkezo, [step](QObject*) { step(SearchDirection::Next); });
+    QObject::connect(e_keres, &QLineEdit::returnPressed, this, [step] {
+        ui::runGuarded([&step] { step(SearchDirection::Next); });
+    });
     setBackButton(Button1);
 }
 
@@ -204,16 +269,15 @@
     q_menukAfterScroll();
 }
 
-// Jumps to the row whose field in the current order begins with the typed text. With order 1, "sz"
-// finds a MEGNEVEZES starting with "sz" or "SZ"; with order 0 the search is in SZINT and case
-// counts. An index of -1, no order chosen, is taken as 0.
+// Jumps to the first row whose field in the current order begins with the typed text. With order 1,
+// "sz" finds a MEGNEVEZES starting with "sz" or "SZ"; with order 0 the search is in SZINT and case
+// counts. The further matches are reached by stepToMatch.
 void Tmenujogfm::e_keresChange() {
-    static const char* const fields[] = {"SZINT", "MEGNEVEZES", "FORM"};
-    const int order = std::max(0, rg_sorrend->itemIndex());
+    const SearchField field = searchFieldOfOrder(rg_sorrend->itemIndex());
     db::LocateOptions options;
     options.partialKey = true;
-    options.caseInsensitive = order != 0;
-    q_menuk.Locate(fields[order], ui::utf8(e_keres->text()), options);
+    options.caseInsensitive = field.caseInsensitive;
+    q_menuk.Locate(field.name, ui::utf8(e_keres->text()), options);
 }
 
 // Rebuilds the user list from the current row's letters. A closed or empty menu list gives empty
